When the run behind a stop-file or termination test never logs the sets the test waits for, the test fails without showing what the launcher wrote. It also leaves the launcher behind while the scratch folder goes. A failed wait should end the launcher and report its status and output.

Both tests start the launcher and then wait for `   Timestep =` lines in run.log inside a bare `ASSERT_TRUE`. If `WaitForLogLines` gives false, the assertion returns from the test body at once, so the later `FinishProcess(launcher)` never happens. Nobody reads the pipe or reaps the child, a run that is still alive carries on while `dir` is destroyed with the fixture, and the failure only says that the expression was false.

Suppose the launcher refuses to start the engines and exits with status 1 and a message, in the test that waits for 2 lines. Today the wait runs out, the message stays unread in the pipe and the child remains a zombie. With the new check the failure reads "no 2 sets in the run log, launcher status 1: " followed by that message. If the run is merely stuck before its first set in the termination test, today it outlives the test; now it gets SIGTERM and is collected before the folder goes. When the lines do arrive, the check succeeds without touching the launcher, and both tests go on as before.

I considered a `TearDown` that kills whatever is left, but by then the fixture cannot easily tell a launcher that was already reaped from one still running, and a reaped pid may belong to another process. At the failed wait the child is certainly not reaped yet, so signalling it there is safe. I send SIGTERM first because the launcher passes it on to the engines, and then use `FinishProcessWithin`, which falls back to SIGKILL after 30 seconds. Whether engines always follow a killed launcher still has to be checked, but that is only the last resort.

One edge case needs care: `StartProcess` hands back pid -1 when the pipe or fork fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. The check therefore rejects a pid that is not positive before it waits or signals. The expected counts, 2 and 1, stay the same.

@@ -193,6 +193,18 @@
     return vavaz::testing::StartProcess(kLauncher, LauncherArguments(2), dir.path().string(),
                                         environment);
   }
+  // Waits for the log lines of `sets` sets. A launcher whose run does not get that far is ended
+  // here, before its folder is removed, and what it wrote goes into the failure.
+  ::testing::AssertionResult ReachesSets(const vavaz::testing::Process& launcher, int sets) {
+    if (launcher.pid <= 0) return ::testing::AssertionFailure() << "the launcher did not start";
+    if (harness::WaitForLogLines(dir / "run.log", "   Timestep =", sets))
+      return ::testing::AssertionSuccess();
+    kill(launcher.pid, SIGTERM);
+    auto result = vavaz::testing::FinishProcessWithin(launcher, std::chrono::seconds(30));
+    return ::testing::AssertionFailure()
+           << "no " << sets << " sets in the run log, launcher status " << result.status << ": "
+           << result.output;
+  }
   ScratchDir dir;
 };
 
@@ -201,7 +213,7 @@
                          {"BUILDMODE", "NIGHT"},
                          {"OMP_NUM_THREADS", "1"},
                          {"ASAN_OPTIONS", "detect_leaks=0"}});
-  ASSERT_TRUE(harness::WaitForLogLines(dir / "run.log", "   Timestep =", 2));
+  ASSERT_TRUE(ReachesSets(launcher, 2));
   // Held while the stop file is made and past the run's first second, as for a single process.
   SignalEngines(launcher.pid, SIGSTOP);
   WriteText(dir / "run._kill_", "");
@@ -226,7 +238,7 @@
                          {"BUILDMODE", ""},
                          {"OMP_NUM_THREADS", "1"},
                          {"ASAN_OPTIONS", "detect_leaks=0"}});
-  ASSERT_TRUE(harness::WaitForLogLines(dir / "run.log", "   Timestep =", 1));
+  ASSERT_TRUE(ReachesSets(launcher, 1));
   kill(launcher.pid, SIGTERM);
   auto result = vavaz::testing::FinishProcess(launcher);
   EXPECT_NE(result.status, 0);
